When the tempo estimator settles on the wrong number of beats, nothing shows why: each candidate yields a single score. With the environment variable TEMPO_TRACE set, write each candidate's score and its parts to stderr, so the weights can be tuned on evidence. Scores must not change.

Score folds several judgements into one double. It starts from the difference between the strength on the beats and the strength between them, subtracts kTempoPull times the squared distance in octaves from kPreferredBpm, and then subtracts penalties such as kNotWholeBars and kOneBar. Only the sum is returned. When a loop is read at the wrong tempo, I cannot tell whether the onsets favoured the wrong grid or a weight overruled them. The weights are described as chosen on the tuning set, so anyone revisiting them needs exactly that distinction.

I write the trace inside Score, because on, between and bpm exist only there; its caller could print no more than the total. Naming the first two steps metre and pull lets the trace reuse the values that form the score, instead of repeating the formula and risking a mismatch. The subtractions keep their order. The bar penalties need no variable of their own, since metre minus pull minus the final score is what they took off. TempoReading, which OnsetDetector also returns from Tempo, is the wrong place for tuning details, so an environment variable and stderr keep the interface and standard output untouched.

Take 8 beats at 110 BPM, with average strengths of 0.9 on the beats and 0.4 between them, and no bar penalty. Today the only result is 0.5. With tracing on, the same 0.5 is returned, and the line reads "tempo: 8 beats, 110.0 BPM: on 0.900, between 0.400, pull 0.000, bars 0.000, score 0.500". For 7 beats with 4 to the bar, the bars figure shows kNotWholeBars, so a strong grid rejected for its metre is easy to spot.

The variable counts as set even when its value is empty, and it is looked up once per process, so changing it later has no effect. A test should pin down that readings are identical with and without it, and that nothing is written to stderr from here when it is unset. Because of the single lookup, those two cases need separate processes.

@@ -1,10 +1,20 @@
 #include "TempoEstimator.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Whether TEMPO_TRACE is set: every candidate's score then goes to stderr, part by part.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TEMPO_TRACE") != nullptr;
+    return tracing;
+}
+
 const double kSlowest = 60.0, kFastest = 200.0; // BPM
 // Weights chosen on the tuning set.
 const double kPreferredBpm = 110.0;
@@ -48,8 +58,9 @@
         // Halfway, or up to 30 % of a beat after it: swing delays the notes between beats.
         between += Peak((double(j) + 0.6) * beat, 0.2 * beat);
     }
-    double score = (on - between) / double(beats);
-    score -= kTempoPull * std::pow(std::log2(bpm / kPreferredBpm), 2.0);
+    const double metre = (on - between) / double(beats);
+    const double pull = kTempoPull * std::pow(std::log2(bpm / kPreferredBpm), 2.0);
+    double score = metre - pull;
     const uint64_t perBar = uint64_t(std::max(1, beatsPerBar));
     if (beats % perBar != 0)
         score -= kNotWholeBars;
@@ -61,6 +72,12 @@
         if (bars == 1)
             score -= kOneBar;
     }
+    if (Tracing()) // "bars" is what the bar penalties took off
+        std::fprintf(stderr,
+                     "tempo: %" PRIu64 " beats, %.1f BPM: on %.3f, between %.3f, pull %.3f, "
+                     "bars %.3f, score %.3f\n",
+                     beats, bpm, on / double(beats), between / double(beats), pull,
+                     metre - pull - score, score);
     return score;
 }
 
